The demo's history data is too thin to show a history. Each driver suspended by a carrier has exactly one suspension, each vehicle in the maintenance data has exactly one case, and the one vehicle with contact notes has a single note. A list for one driver or vehicle therefore never shows several entries or their order. Please give these drivers and vehicles earlier entries too, with the older suspensions and maintenance cases already released. The present situation must stay the same: who is still suspended, and each vehicle's maintenance flag. More rows in these tables, and shifted database-assigned keys, are expected.

The suspension data today is two separate inserts into HistSuspPF: driver 2015, suspended three days ago with flSituacao 0, and driver 2003, suspended 40 days ago and released 25 days ago with flSituacao 1. Each driver has one row. The manutencoes array has the same shape, with one entry each for vehicles 3004, 3005 and 3008. In ligacoes, vehicle 3008 has one note, while person 2010 already has two.

This makes the demo weak for the thing these tables exist for. A history with one entry per subject cannot show sorting, repetition, or the difference between an old entry and the current one. I want every driver in HistSuspPF and every vehicle in manutencoes to have at least one earlier entry, and vehicle 3008 to have an earlier note.

The constraint is that the present situation must not move. Driver 2015 has to remain the only one still suspended, so every suspension I add is a released one, with dtLibera, cdOpLibera and flSituacao 1. The earlier maintenance cases likewise all have situacao 1, so none of them adds a vehicle that looks held or released for one trip.

For the suspensions, copying the insert three more times would bury the few values that differ under repeated column names. The file already describes its maintenance cases as a static constexpr array of a small local struct, so I do the same for released suspensions: person, carrier, days since the suspension, days since the release, and reason. One loop writes them with cdOpIncl 2 and cdOpLibera 1, which are the operators the existing released row uses.

I deliberately keep the open suspension of driver 2015 as its own insert. It names neither dtLibera nor cdOpLibera, and folding it into the loop would mean binding explicit NULLs for both. That probably gives the same row, but it depends on how the columns are declared, which would still have to be checked. Leaving that insert alone avoids the question and keeps the one unreleased case easy to spot.

Order matters as well. I write the released suspensions before the open one, and list them oldest first for each driver, so that keys assigned on insertion, if the table has them, rise with time within one driver. A reader that takes the highest key as the latest row then agrees with one that sorts by dtSusp. The periods of one driver must also not overlap, because two simultaneous suspensions would be confusing in a demo.

For driver 2015 the present lines give one row, dated three days ago and open. With the new lines there are three: suspended 150 days ago and released 140 days ago by carrier 1102, suspended 60 days ago and released 52 days ago by carrier 1101, and then the same open row as before. Driver 2003 goes from one row to two: the existing period from 40 to 25 days ago, preceded by one from 210 to 195 days ago at carrier 1101. The existing reason text and carrier 1102 for the later period are carried over unchanged.

The maintenance loop needs more care, because it also runs UPDATE Veiculo SET flSitManut for each entry. With one case per vehicle, the order is irrelevant. With two, the last UPDATE for a vehicle decides the flag, so the current case has to come after the earlier one. I could add a field that marks the current case and update only for that one, but it would repeat what the order already says and could contradict it. Listing the cases oldest first, and stating that rule beside the array and beside the UPDATE, is enough.

Vehicle 3004 shows the effect. Today its only entry is one day old with situacao 0, and flSitManut is set to 0 once. With the new lines the case from 95 days ago with situacao 1 comes first and sets the flag to 1. The case from one day ago then sets it back to 0, so the final value is the same. For vehicle 3008 the flag goes to 1 and then to 2, which is again its present value, and for 3005 both cases set it to 1.

The extra cases go through the same loop, so each gets its own trip, and its key is still read through lastIdentity before the next insert. The consequence is that the keys of trips and cases written later move up. I group the entries by vehicle and keep 3004, 3005 and 3008 in that order, so the current cases keep their order relative to one another. Anything that hard-codes one of these database-assigned keys would need attention, and that still has to be checked. The cause codes I use, 1, 2 and 3, already occur in the array.

The extra note for vehicle 3008 is dated 50 minutes back, before the existing one at 30 minutes, and says that the owner did not answer and a message was left. Person code 0 keeps it a vehicle note, following the rule in the comment below the array. Demo.cpp calls criaHistoricos with the connection and the moment, and that call needs no change. I also extend the opening comment, so that whoever adds rows later knows the earlier entries are intentional.

A test should build the demo and check three things. HistSuspPF should hold exactly one row with flSituacao 0, for driver 2015, while that driver has three rows and 2003 has two. Vehicles 3004, 3005 and 3008 should each have two cases in HistManutVeic, with flSitManut ending at 0, 1 and 2 respectively. For every released suspension dtLibera should be later than dtSusp, and no two periods of one driver should overlap.

@@ -1,6 +1,8 @@
 /*
  * Adds history rows to the demo: carrier suspensions of drivers, vehicle maintenance cases with
  * one trip each, status changes, contact notes, and web-origin markers for three open requests.
+ * Suspended drivers and vehicles with maintenance cases have earlier, released entries as well, so
+ * that the history of one driver or vehicle shows more than its latest row.
  * Every row refers to codes in the fixed ranges that the other pieces write: persons 2001..,
  * vehicles 3001.., clients 1001.., carriers 1101.. and requests 5001...
  */
@@ -9,10 +11,34 @@
 
 namespace quiral::suitedb {
 
-// Suspensions by carriers: one driver still suspended, one released.
+// Suspensions by carriers: one driver still suspended, one released, both suspended before.
 static void criaSuspensoes(db::Connection& conexao, const QDateTime& agora) {
-    // Status 0 with no release date marks the driver still suspended; the released driver below
-    // has dtLibera and the releasing operator.
+    struct SuspensaoLiberada {
+        int pessoa;
+        int transportadora;
+        int diasSuspensao; // days before now
+        int diasLiberacao; // days before now, fewer than diasSuspensao
+        const char* motivo;
+    };
+    // Oldest first for each driver, and the periods of one driver do not overlap.
+    static constexpr SuspensaoLiberada liberadas[] = {
+        {2003, 1101, 210, 195, "Atraso na entrega sem justificativa."},
+        {2003, 1102, 40, 25, "Documentação do veículo vencida."},
+        {2015, 1102, 150, 140, "Parada em local não autorizado."},
+        {2015, 1101, 60, 52, "Rastreador desligado durante a viagem."}};
+    // Released suspensions have status 1, dtLibera and the releasing operator.
+    for (const SuspensaoLiberada& s : liberadas)
+        insere(conexao, "HistSuspPF",
+               {{"CdPFJ", s.pessoa},
+                {"dtSusp", agora.addDays(-s.diasSuspensao)},
+                {"dtLibera", agora.addDays(-s.diasLiberacao)},
+                {"dsMotivo", s.motivo},
+                {"cdOpIncl", 2},
+                {"cdOpLibera", 1},
+                {"cdTransp", s.transportadora},
+                {"flSituacao", 1}});
+    // Status 0 with no release date marks the driver still suspended; this row is written after
+    // the driver's released ones because it is the latest.
     insere(conexao, "HistSuspPF",
            {{"CdPFJ", 2015},
             {"dtSusp", agora.addDays(-3)},
@@ -20,15 +46,6 @@
             {"cdOpIncl", 2},
             {"cdTransp", 1101},
             {"flSituacao", 0}});
-    insere(conexao, "HistSuspPF",
-           {{"CdPFJ", 2003},
-            {"dtSusp", agora.addDays(-40)},
-            {"dtLibera", agora.addDays(-25)},
-            {"dsMotivo", "Documentação do veículo vencida."},
-            {"cdOpIncl", 2},
-            {"cdOpLibera", 1},
-            {"cdTransp", 1102},
-            {"flSituacao", 1}});
 }
 
 // Maintenance of vehicles: 0 in maintenance, 1 released, 2 released for one trip. Causes are
@@ -41,8 +58,15 @@
         int situacao;
         const char* causas;
     };
+    // The cases of one vehicle are listed oldest first, so its last one here is the current case;
+    // the earlier ones are all released.
     static constexpr Manutencao manutencoes[] = {
-        {3004, 1004, 1, 0, "1|3"}, {3005, 1005, 12, 1, "2"}, {3008, 1007, 2, 2, ""}};
+        {3004, 1004, 95, 1, "2"},
+        {3004, 1004, 1, 0, "1|3"},
+        {3005, 1005, 60, 1, "1|2"},
+        {3005, 1005, 12, 1, "2"},
+        {3008, 1007, 75, 1, "3"},
+        {3008, 1007, 2, 2, ""}};
     for (const Manutencao& m : manutencoes) {
         // The trip is written first so that its key, assigned by the database, can be read from
         // lastIdentity before the next insert replaces it. Only a released case (1) gets a trip
@@ -60,7 +84,8 @@
                 {"flSituacao", m.situacao},
                 {"dsCausaManut", m.causas},
                 {"cdViag", viagem}});
-        // The vehicle's own maintenance flag is set to the state of its case.
+        // The vehicle's own maintenance flag follows each case in turn, so it ends with the state
+        // of the current one, which is listed last.
         conexao.run("UPDATE Veiculo SET flSitManut = :sit WHERE cdVeic = :veic",
                     {{"sit", m.situacao}, {"veic", m.veiculo}});
     }
@@ -93,6 +118,7 @@
         const char* texto;
     } ligacoes[] = {{2010, 0, 40, "Liguei para a referência JOAQUIM MENDES: não atendeu. Tentar após as 14h."},
                     {2010, 0, 15, "Referência confirmou que o motorista trabalhou 3 anos na empresa."},
+                    {0, 3008, 50, "Proprietário do veículo não atendeu; deixei recado para retornar."},
                     {0, 3008, 30, "Proprietário informou que o veículo foi vendido há 2 meses."}};
     // Each note concerns either a person or a vehicle; a zero code stands for the other one and is
     // written as NULL.
